The build checks how many rows the gallows table has, but not which shape numbers they carry. A repeated or out-of-range number compiles, although the drawing relies on 1 to 15 each being used once. Make such a slip stop the build.

The static_assert after kFormes compares only std::size(kFormes) with pendu::kNombreFormes, which is 15. The comment above it says that every slot of m_shapes is filled when the numbers 1 ... 15 are each used once, but that condition is left to whoever edits the table. The rows are in stacking order, not in number order, so a slip in numero is easy to make and hard to see. A repeated number would probably leave one slot of m_shapes empty, and a number outside the range would probably index past the array when the constructor stores the shape.

Everything needed is known at compile time, because kFormes is constexpr. I therefore want a constexpr function that walks the rows, marks each numero in an array of bool, and returns false on a number out of range or already marked. A second static_assert calls it. A check in the constructor would report the mistake only when the program runs, and sorting the rows by number would destroy the stacking order that the table expresses. The existing count check has to stay, since the new function measures the numbers against the table's own length and not against kNombreFormes.

The last row, "traverse de la potence", has numero 4. If it were mistyped as 14, the table would still have 15 rows and would compile today. With the new check, 14 is already marked by another row, so the function returns false and the build stops. If it were mistyped as 16, the row count would again pass today, while the new range test rejects 16 because it is above 15. Once all 15 rows pass both tests, no number can be missing, so a separate search for gaps is unnecessary.

The range test has to come before the array access, so that a bad number gives the assertion's message and not an obscure constant-evaluation error. The function uses std::array, std::size_t and std::size, so I include their headers directly. Nothing changes at run time, and the correct table keeps compiling. The static_assert is itself the test, so no new test case is needed; temporarily repeating a number is enough to confirm that the build fails.

@@ -12,6 +12,10 @@
 #include "Shape.h"
 
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -65,9 +69,23 @@
     {10, S::stRoundRect, QRect(100, 161, 13, 41), kJambe, S::bsSolid, kNoir, 1, "jambe gauche"},
     {4, S::stRectangle, QRect(25, 52, 129, 13), kGibet, S::bsSolid, kNoir, 1, "traverse de la potence"},
 };
-// The table has as many rows as m_shapes has slots; with the numbers 1 ... 15 each used once,
-// every slot is filled.
+// Whether the rows carry the numbers from 1 to the number of rows, each exactly once.
+constexpr bool NumerosComplets() {
+    std::array<bool, std::size(kFormes)> vus{};
+    for (const Forme& f : kFormes) {
+        if (f.numero < 1 || f.numero > static_cast<int>(vus.size()))
+            return false;
+        bool& vu = vus[static_cast<std::size_t>(f.numero - 1)];
+        if (vu)
+            return false;
+        vu = true;
+    }
+    return true;
+}
+
+// The table has as many rows as m_shapes has slots, and uses each number once: every slot is filled.
 static_assert(std::size(kFormes) == pendu::kNombreFormes);
+static_assert(NumerosComplets(), "kFormes: a shape number is repeated or out of range");
 
 }  // namespace
 
